The planner tests' `ByteWriter` is meant to build little-endian bytes, but its multi-byte writers each get there differently, and `F64` just copies the host's byte order. On a big-endian machine its doubles would therefore disagree with its integers. `U16`, `I32` and `F64` should share one definition of the byte order that holds on any host. The bytes produced on little-endian machines must stay exactly as they are.

`ByteWriter` builds the bytes that an archive should hold, so its byte order is part of what the tests assert. At present that order is spelled out three times. `U16` chains two `U8` calls, with the low byte first. `I32` casts to `uint32_t` and chains two `U16` calls. `F64` uses neither: it copies the double into `raw` with `std::memcpy` and appends those eight bytes as they lie in memory. The comment in `F64` admits that the result is little-endian only on a little-endian machine.

The cause is that no single place says "lowest byte first" for a value of any width. I want one file-local helper, `AppendLittleEndian`, which takes the byte vector and an unsigned value and pushes `sizeof value` bytes, shifting by 8 more bits each time. Because the count comes from the argument's type, a caller cannot pass a width that disagrees with the value. The alternative closest to the present code is to have `F64` split its bits into four `U16` calls. That would fix the order too, but it lengthens the cascade that `I32` already has. The helper can stay out of the class, since the member functions can hand it `m_bytes`, and so the header needs no new declaration.

For `F64(1.0)` the bit pattern is 0x3FF0000000000000. The present lines give 00 00 00 00 00 00 F0 3F on a little-endian host, but 3F F0 followed by six zero bytes on a big-endian one. The new lines give the first sequence on both, because shifting a `uint64_t` works on its value and not on its storage. `I32(-1)` gives four bytes of FF before and after, and `I32(1)` gives 01 00 00 00 both times.

Some details need care. `I32` must still convert to `uint32_t` before the helper sees the value, so that the shift is well defined for negative numbers, and I keep the comment that says so. `F64` still needs `std::memcpy`, now into a `uint64_t`, because that is the safe way to read a double's bits; `<cstring>` therefore stays. The largest shift is 56 bits, which is below the width of `uint64_t`. In the 16-bit case the value is promoted to `int` and shifted by at most 8. The return type and the chaining do not change, so calls such as `.U16(0)` and `.F64(1.0)` in the archive tests compile as before.

The archive tests that already compare stored bytes with this writer's output cover the little-endian result, and they should pass without any change. A direct check would pin down an asymmetric value, for example that `I32(0x01020304)` gives 04 03 02 01, together with the `F64(1.0)` sequence above. On a big-endian host the archive itself is documented to write scalars as they lie in memory, so a comparison there would probably still fail. It would then fail because the archive departs from the fixed format, and not because the expected bytes had shifted along with the host.

@@ -15,6 +15,18 @@
 #include "files/CMemFile.h"
 
 #include <cstring>
+
+namespace
+{
+// Appends the bytes of an unsigned value, the lowest first. Shifting works on the value and not on
+// its storage, so the host's byte order does not matter.
+template <typename TUnsigned>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, TUnsigned value)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+}
 
 int DaysInMonthOf(int nYear, int nMonth)
 {
@@ -123,24 +135,25 @@
 
 ByteWriter& ByteWriter::U16(uint16_t value)
 {
-    return U8(static_cast<uint8_t>(value)).U8(static_cast<uint8_t>(value >> 8));
+    AppendLittleEndian(m_bytes, value);
+    return *this;
 }
 
 ByteWriter& ByteWriter::I32(int32_t value)
 {
     // The unsigned form makes the shift well defined for negative values: -1 becomes four bytes of
     // FF.
-    const auto u = static_cast<uint32_t>(value);
-    return U16(static_cast<uint16_t>(u)).U16(static_cast<uint16_t>(u >> 16));
+    AppendLittleEndian(m_bytes, static_cast<uint32_t>(value));
+    return *this;
 }
 
 ByteWriter& ByteWriter::F64(double value)
 {
-    uint8_t raw[8];
-    // Copies the host's byte order, so the result is little-endian only on a little-endian
-    // machine.
-    std::memcpy(raw, &value, sizeof raw);
-    m_bytes.insert(m_bytes.end(), raw, raw + 8);
+    // The double's bits as an integer, which can be shifted.
+    uint64_t nBits = 0;
+    static_assert(sizeof nBits == sizeof value, "a double has 64 bits");
+    std::memcpy(&nBits, &value, sizeof nBits);
+    AppendLittleEndian(m_bytes, nBits);
     return *this;
 }
 
